After a manual sync, the message lists every playlist that was taken over, by its full name. An account with many playlists, or with very long names, makes a message too long to read at a glance. Playlists that share a name appear as a bare repetition, and a blank name leaves a gap between commas.

Keep the playlist part short. Name at most five different playlists, cut names longer than 40 characters, show a shared name once with its count, and give the number of playlists not named. Ordinary short lists should read as they do now.

syncMessage builds its text from up to three parts: the number of items added, the playlists taken over, and the rows skipped. The first and the last are numbers, so their length hardly varies. The playlist part is different, because it passes outcome.playlistsAdded.join(u", "_s) straight into the {names} placeholder. Its length therefore depends on how many playlists the sync brings and on how long their names are.

The join also treats names as if they were distinct and non-empty. A playlist record's name defaults to "Playlist", so two playlists with the same name are quite possible. An outcome with "Playlist", "Playlist" and "Sports" gives "Playlist, Playlist, Sports" today, which looks like a mistake rather than two separate playlists. An outcome with a blank name followed by "Home" gives ", Home".

I want the names to stay, since they tell the user what arrived, so replacing them with a bare total would lose too much. Instead I limit the list to five different names and count the remaining playlists. Five is a judgement: it covers an ordinary household in full and still bounds the text. Seven playlists named A to G read "A, B, C, D, E, F, G" today and will read "A, B, C, D, E, +2".

The obvious alternative for the remainder is a phrase such as "and 2 more". That needs a new text key with an entry in the translation tables, and a missing key is shown as the key itself. The forms "+2" and "×2" need no translation, so the existing sync_playlists_added text keeps working in every language. They also fit this file, where the translated words come from trKey and the values are filled in around them.

For repeated names, playlistNames keeps the distinct names in the order in which they first appear and counts the copies in a QHash. The hash alone would not do, because its iteration order is arbitrary and the message should follow the order of the outcome. The first example then becomes "Playlist ×2, Sports". The comparison uses the whole name after simplified(), not the shortened one, so two different long names that start alike are never merged into one entry, even if they look the same once cut.

The number after the plus sign has to count playlists, not names. I start from added.size() and subtract the copies of each name that is shown, so a sixth name shared by three playlists contributes 3. Blank names never enter the list of names and therefore end up in the same remainder: the blank name plus "Home" reads "Home, +1". If every name is blank, the part consists only of the count, which still tells the user that playlists arrived.

A limit on the number of names does not help if one of them is very long, so each name is limited to 40 UTF-16 code units. A longer name keeps at most its first 39, loses any trailing space, and gets an ellipsis. The cut must not fall inside a surrogate pair, or an emoji at that position would leave a broken character. If the last kept unit is a high surrogate, the cut moves back by one. This does not protect combining sequences, which I accept for a short status message.

The check for an empty playlistsAdded stays around the call, so a sync without new playlists still has no playlist part. The existing expectation "Synced — 0 added" for an empty outcome therefore holds. LinkedDevicesState only emits the composed message for a completed sync, and it needs no change because the signature of syncMessage is the same. For up to five different, non-blank names of at most 40 characters the output equals the old join, with one small difference: simplified() trims the ends and turns line breaks or runs of spaces inside a name into a single space. That suits a message in which two spaces separate the parts.

A test should pin down the boundaries: exactly five names with no remainder, six names ending in "+1", and a repeated name that sits beyond the fifth and is counted in full. It should also cover a name of 40 characters that stays whole, one of 41 that is cut, and a surrogate pair across the cut. The blank name deserves a case alone and next to a normal one. A mix such as two "Playlist" entries around "Sports" would confirm that the order follows the first appearance, giving "Playlist ×2, Sports".

@@ -3,7 +3,8 @@
  * takes the device id and the account address from here. LinkedDevicesState sends typed codes
  * through the cleaning, turns a refusal into a text key, and composes its sync message and
  * watching lines. Translated words are looked up at call time, so a message follows the language
- * in force then.
+ * in force then. The sync message stays short however many playlists a sync brings: it names a
+ * few of them and counts the rest.
  */
 #include "DeviceLinkRules.h"
 
@@ -12,12 +13,20 @@
 #include "data/domain/AdultContent.h"
 #include "data/domain/TitleMatch.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::devices {
+
+namespace {
+// How many different playlist names a sync message spells out, and how long each may get there
+// (in UTF-16 units, the ellipsis included).
+constexpr qsizetype kMaxSyncNames = 5;
+constexpr qsizetype kMaxSyncNameLength = 40;
+} // namespace
 
 QString formatDeviceId(const QString& id) {
     const QString upper = id.toUpper();
@@ -56,12 +65,50 @@
     return u"link_no_connection"_s;
 }
 
+namespace {
+
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxSyncNameLength) return name;
+    qsizetype end = kMaxSyncNameLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    return name.first(end).trimmed() + u"…"_s;
+}
+
+// "Playlist ×2, Sports, +3": each name once, in the order of its first appearance, then the
+// number of playlists not named. The signs need no translation.
+QString playlistNames(const QStringList& added) {
+    QStringList names;
+    QHash<QString, int> copies;
+    for (const QString& raw : added) {
+        const QString name = raw.simplified();
+        // A blank name has nothing to show; its playlist is counted with the rest.
+        if (name.isEmpty()) continue;
+        if (++copies[name] == 1) names.append(name);
+    }
+
+    QStringList shown;
+    qsizetype rest = added.size();
+    const QStringList named = names.mid(0, kMaxSyncNames);
+    for (const QString& name : named) {
+        const int count = copies.value(name);
+        rest -= count;
+        QString text = shortenedName(name);
+        if (count > 1) text += u" ×"_s + QString::number(count);
+        shown.append(text);
+    }
+    if (rest > 0) shown.append(u"+"_s + QString::number(rest));
+    return shown.join(u", "_s);
+}
+
+} // namespace
+
 QString syncMessage(const state::ManualSyncOutcome& outcome) {
     const int added = outcome.favouritesAdded + outcome.groupsAdded + outcome.membersAdded;
     QStringList parts{i18n::fillPlaceholder(i18n::trKey(u"sync_done"_s), u"{n}", QString::number(added))};
     if (!outcome.playlistsAdded.isEmpty())
         parts.append(i18n::fillPlaceholder(i18n::trKey(u"sync_playlists_added"_s), u"{names}",
-                                           outcome.playlistsAdded.join(u", "_s)));
+                                           playlistNames(outcome.playlistsAdded)));
     if (outcome.skipped > 0)
         parts.append(i18n::fillPlaceholder(i18n::trKey(u"sync_skipped"_s), u"{n}", QString::number(outcome.skipped)));
     return parts.join(u"  "_s);
